The main menu test accepts the expected menu log lines in any order, so a log in which the exit event comes before the level opens still passes. The test should require the lines in the order the script causes them, so that it checks the path through the menus.

The test reads Menumanager.log into `menus` and looks up five texts in it, from "SetActiveMenu HAUPTMENU" to "ThrowEvent EXIT". Each `menus.find(line)` starts at the beginning of the log, so the loop only proves that every text occurs somewhere. The braces list the texts in the order of the walk through the menus, but nothing compares their positions.

Take a log whose lines are "SetActiveMenu HAUPTMENU", "SetActiveMenu OPTIONEN", "UndoLastActiveMenu HAUPTMENU", "ThrowEvent EXIT", "SetActiveMenu INGAME". Today all five lookups succeed and the test is satisfied, although the exit event comes before the level. If each search starts behind the previous match, the first four texts of the expected list, up to "SetActiveMenu INGAME", are found. The search for "ThrowEvent EXIT" then begins at the end of the log and fails. With the last two lines swapped back, all five are found and the check passes.

I put the search into a small helper, `ExpectInOrder`, because it has to carry a position from one text to the next. Comparing the first position of each text would be stricter than I want, since the script returns to the main menu more than once and a text may well occur repeatedly. Comparing the whole log would tie the test to every line the menus write. Searching onwards from the last match allows repeats and other lines in between, and it still demands that every text is present, so the existing check is not weakened.

When a text is missing, the helper records a failure and leaves the position where it was, so the remaining texts are still searched from the last match and one gap does not make all of them fail. The failure names the text and prints the log, as the present message does. The script waits for windows such as OPTIONS and SA_START between its steps, so the order should hold in both loop modes. This assumes that the menus log each step as it happens, which they probably do.

@@ -2,6 +2,7 @@
 // open the options (Escape goes back), switch the language, start the level and end the game.
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -33,6 +34,21 @@
 bool IsBlue(const ProgramRun::Pixel& p) { return p.b > p.r + 20; }
 bool IsBrown(const ProgramRun::Pixel& p) { return p.r > p.b + 10; }
 bool IsGreen(const ProgramRun::Pixel& p) { return p.g > p.r + 10 && p.g > p.b; }
+
+// The log holds the texts in this order; others may lie between them.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string> texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            // The texts after a missing one are still searched from the last match.
+            ADD_FAILURE() << text << " does not follow the texts before it\n" << log;
+            continue;
+        }
+        from = at + text.size();
+    }
+}
 
 // The run's configuration names the language it ended in.
 std::wstring SavedLanguage(const TestSupport::TempFolder& folder)
@@ -86,10 +102,8 @@
         const TestSupport::TempFolder& folder = *run.folder;
         ASSERT_EQ(run.exitValue, 0) << "the last button ends the game\n" << folder.Read("program.out");
         const std::string menus = folder.Read("Logs/Menumanager.log");
-        for (const char* line : {"SetActiveMenu HAUPTMENU", "SetActiveMenu OPTIONEN", "UndoLastActiveMenu HAUPTMENU",
-                                 "SetActiveMenu INGAME", "ThrowEvent EXIT"}) {
-            EXPECT_NE(menus.find(line), std::string::npos) << line << "\n" << menus;
-        }
+        ExpectInOrder(menus, {"SetActiveMenu HAUPTMENU", "SetActiveMenu OPTIONEN", "UndoLastActiveMenu HAUPTMENU",
+                              "SetActiveMenu INGAME", "ThrowEvent EXIT"});
         EXPECT_EQ(SavedLanguage(folder), L"GER") << "the language button switched to German";
 
         ASSERT_EQ(run.shots.size(), 2u);
